bench_data_path prints its table and keeps nothing, and --guard only notices a ratio far below its goal. A slow loss across several changes therefore goes unseen unless someone compares old terminal output by hand. Let a run keep its figures with `--save FILE`, and let a later run at the same scale show how each row moved with `--against FILE`. Both should combine with --guard in any order, and repeating an option should be harmless. The comparison must not affect the exit status, but a file that cannot be used should exit with 2.

The benchmark measures pairs, prints one table through `print_table`, and returns. The scratch directory is removed at the end, so the only trace of a run is what the terminal still shows. Anyone who wants to know whether a row has become slower since last week has to find the earlier output and compare the numbers by eye.

The guard does not fill that gap, and by its own description it is not meant to. It fails a row when the ratio falls below a third of its goal, or below an even lower floor where one is set. Take a row with a goal of 1.5 and no floor of its own, so that it fails below 0.5. If its ratio drops from 1.5 to 0.6, the row still passes, although it has lost more than half of its advantage.

So I want two things: a way to write down the figures of a run, and a way to set a later run beside them. I make these the options `--save FILE` and `--against FILE`. The existing settings such as `ZEF_BENCH_SCALE` are environment variables, but those describe how to measure. What to do with the result sits closer to `--guard`, which is already an argument, and a path on the command line is easier to spot than an exported variable left over in a shell.

The present argument handling accepts either no argument or exactly one `--guard`, so it cannot simply be stretched. I replace it with a loop that fills a small `Options` struct, and `run` takes that struct instead of a bool. Anything unknown still prints the usage line and returns 2. One small difference follows: `--guard --guard` is a usage error today and becomes the same as a single `--guard`. If a file option is repeated, its last value counts.

An option that takes a file needs a value, and `--save --guard` is an easy slip. Without a check it would write a file called `--guard` and silently run at full size. I therefore refuse an empty value or one that starts with two dashes, and the usage line appears instead. Someone who really has such a file name can write it with `./` in front.

For the comparison I use three numbers per row: the ratio, our median seconds and the plain side's median seconds. The ratio is the main figure, because both sides run in turns and a loaded machine should affect them alike. The two times are there to explain it. If the ratio falls, they show whether our side became slower or the plain alternative became faster.

The file is plain text. Its first line holds the scale, and each further line holds the three numbers, a tab, and then the row's labels joined by tabs. With the numbers in front, the reader takes three doubles, checks for the tab, and treats the rest of the line as the name. Spaces in a label therefore need no quoting. A label with a newline in it would break this, but a label meant for one table row probably never has one.

A row is recognised by `layer`, `what` and `plain_name` together. Matching by position would be simpler, but it would go wrong as soon as `ZEF_BENCH_ONLY` is set or the PostgreSQL server does not start, since both change which rows exist. The cost is that a changed label counts as a new row. The compression rows state in their label how much of the plain size the entry takes, so a change in compression can lead to "no earlier figures" for such a row. I accept that, because the output says so openly instead of comparing unlike things.

Rows may also be missing on the other side. If the earlier file holds rows that this run did not measure, the comparison ends with their count. That is normal when only one layer is being worked on, so it is information and not an error. In the same way, saving from such a partial run writes just the rows it measured, and it replaces whatever the file held before.

Scale matters more, because `--guard` runs at 0.1 by default and a plain run at 1, and times at different sizes cannot be compared. The loader therefore rejects a file whose scale differs from the current one. It compares doubles exactly, so the file is written with `max_digits10` digits. A scale of 0.1 then reads back as the same double, where the default six digits would turn a scale like 0.33333333 into a different number and wrongly reject the file.

The order of the steps matters as well. The earlier file is read before the scratch directory is made and before anything is measured, so a mistyped path or a wrong scale fails at once and not after five rounds. It also makes it safe to give the same path to both options, since the old figures are already in memory when the file is overwritten. The save comes after the table and the comparison have been printed, so a full disk loses the file but not the output.

Errors go through `bench::Failure`, which derives from `std::runtime_error`. The handler in `main` already turns any `std::exception` into a message on standard error and a return of 2, so no new error path is needed, and the scratch directory is still cleaned up during unwinding. The comparison itself never changes the result. I considered failing on a loss beyond some percentage, but a sensible limit depends on the noise of the machine, and the guard already has floors chosen per row. The save also happens before the guard's verdict is returned, so a failing guard run still leaves its figures behind for study.

As an example, suppose a guard run saves a row with ratio 2, our median at 0.5 s and the plain median at 1 s. A later run measures 0.8 s for ours and 1.2 s for plain, which gives a ratio of 1.5. Today the second run prints just its own table. With `--against` it also prints "ratio 2.00 -> 1.50 (-25%), ours 0.5 -> 0.8 s, plain 1 -> 1.2 s" after the row's labels, and the exit status still depends on the guard alone. `ratio` returns 0 when our median is not positive, so I leave the change at 0% when the earlier ratio is 0 and avoid the division.

A test should pin down the parts that do not depend on timing. A saved file used with `--against` at the same scale should find every row whose labels are unchanged, and the same file at another scale should exit with 2 before any table appears. A missing file, a file of unrelated text and an option without its value should each exit with 2 as well. A very small `ZEF_BENCH_SCALE` with one round should keep such a test short.

@@ -9,6 +9,15 @@
 //                                of it, or a floor well under today's figure
 //                                where that is lower: a guard against regressions)
 //
+// Either takes two more options:
+//
+//     --save FILE                writes the figures of this run to FILE
+//     --against FILE             shows how each row moved since the run that
+//                                saved FILE, which must have had the same
+//                                scale; the exit status does not depend on it
+//
+// A FILE that cannot be written, read or compared with exits 2.
+//
 // ZEF_BENCH_SCALE multiplies the sizes (1 = 1,000,000 lines, 100 MiB),
 // ZEF_BENCH_RUNS sets the rounds, ZEF_BENCH_ZEFCAT the zefcat to run,
 // ZEF_BENCH_ONLY a comma-separated list of the layers to run (all when unset),
@@ -20,7 +29,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <limits>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "in_process_pairs.h"
@@ -42,6 +55,12 @@
     }
     return value;
 }
+
+struct Options {
+    bool guard = false;
+    std::string save;     // the file to write the figures to (empty: none)
+    std::string against;  // the file of earlier figures to compare with (empty: none)
+};
 
 // A fresh directory, removed with its files at the end.
 struct Scratch {
@@ -61,8 +80,74 @@
     }
 };
 
-int run(bool guard) {
-    double scale = number_from("ZEF_BENCH_SCALE", guard ? 0.1 : 1);
+// What --save keeps of a row.
+struct Figures {
+    double ratio = 0;
+    double our_seconds = 0;
+    double plain_seconds = 0;
+};
+
+// Rows are matched by their labels, not their place: which rows a run has
+// depends on the machine and on ZEF_BENCH_ONLY.
+std::string row_name(const bench::Pair &pair) { return pair.layer + '\t' + pair.what + '\t' + pair.plain_name; }
+
+// The file: a line with the scale, then for each row its three figures, a
+// tab and its name.
+void save_figures(const std::string &path, double scale, const std::vector<bench::Pair> &pairs) {
+    std::ofstream out(path);
+    out.precision(std::numeric_limits<double>::max_digits10);  // the scale must read back exactly
+    out << "scale " << scale << '\n';
+    for (const bench::Pair &pair : pairs)
+        out << bench::ratio(pair) << ' ' << bench::median_seconds(pair.our_runs) << ' '
+            << bench::median_seconds(pair.plain_runs) << '\t' << row_name(pair) << '\n';
+    out.close();
+    if (!out) throw bench::Failure("cannot write " + path);
+}
+
+std::map<std::string, Figures> load_figures(const std::string &path, double scale) {
+    std::ifstream in(path);
+    if (!in) throw bench::Failure("cannot read " + path);
+    std::string line;
+    double saved_scale = 0;
+    if (!(in >> line >> saved_scale) || line != "scale") throw bench::Failure(path + " was not written by --save");
+    if (saved_scale != scale)
+        throw bench::Failure(path + " has scale " + std::to_string(saved_scale) + ", this run " + std::to_string(scale));
+    std::getline(in, line);  // the end of the scale's line
+    std::map<std::string, Figures> figures;
+    while (std::getline(in, line)) {
+        std::istringstream row(line);
+        Figures read;
+        std::string name;
+        if (!(row >> read.ratio >> read.our_seconds >> read.plain_seconds) || row.get() != '\t' || !std::getline(row, name))
+            throw bench::Failure(path + " has a damaged row: " + line);
+        figures[name] = read;
+    }
+    return figures;
+}
+
+void print_comparison(const std::string &path, std::map<std::string, Figures> earlier,
+                      const std::vector<bench::Pair> &pairs) {
+    std::printf("\nagainst %s:\n", path.c_str());
+    for (const bench::Pair &pair : pairs) {
+        std::printf("  %s, %s, %s: ", pair.layer.c_str(), pair.what.c_str(), pair.plain_name.c_str());
+        auto found = earlier.find(row_name(pair));
+        if (found == earlier.end()) {
+            std::printf("no earlier figures\n");
+            continue;
+        }
+        const Figures &was = found->second;
+        double now = bench::ratio(pair);
+        double change = was.ratio > 0 ? (now / was.ratio - 1) * 100 : 0;
+        std::printf("ratio %.2f -> %.2f (%+.0f%%), ours %.4g -> %.4g s, plain %.4g -> %.4g s\n", was.ratio, now, change,
+                    was.our_seconds, bench::median_seconds(pair.our_runs), was.plain_seconds,
+                    bench::median_seconds(pair.plain_runs));
+        earlier.erase(found);
+    }
+    if (!earlier.empty()) std::printf("  earlier rows not measured this time: %zu\n", earlier.size());
+}
+
+int run(const Options &options) {
+    double scale = number_from("ZEF_BENCH_SCALE", options.guard ? 0.1 : 1);
     int runs = static_cast<int>(number_from("ZEF_BENCH_RUNS", 5));
     const char *zefcat = std::getenv("ZEF_BENCH_ZEFCAT");
     std::string zefcat_path = zefcat && *zefcat ? zefcat : ZEF_ZEFCAT_PATH;
@@ -70,6 +155,10 @@
     auto scaled = [scale](double full) { return std::max<int64_t>(1, static_cast<int64_t>(full * scale)); };
     bench::Sizes sizes{scaled(1'000'000), scaled(100) << 20};
     bench::ToolSizes tool{scaled(100) << 20, scaled(1'000'000)};
+
+    // Read before anything is measured, so that a wrong file fails at once.
+    std::map<std::string, Figures> earlier;
+    if (!options.against.empty()) earlier = load_figures(options.against, scale);
 
     Scratch scratch;
     std::filesystem::create_directories(scratch.path / "layers");
@@ -109,10 +198,12 @@
     }
     bench::run_interleaved(pairs, runs);
     std::printf("scale %g, %d rounds, medians%s\n", scale, runs,
-                guard ? "; guard: a row fails below its floor" : "");
-    int64_t memory_limit = (guard ? 3 : 1) * int64_t{64} * 1024;
-    bool passed = bench::print_table(pairs, guard, memory_limit);
-    if (guard && !passed) {
+                options.guard ? "; guard: a row fails below its floor" : "");
+    int64_t memory_limit = (options.guard ? 3 : 1) * int64_t{64} * 1024;
+    bool passed = bench::print_table(pairs, options.guard, memory_limit);
+    if (!options.against.empty()) print_comparison(options.against, std::move(earlier), pairs);
+    if (!options.save.empty()) save_figures(options.save, scale, pairs);
+    if (options.guard && !passed) {
         std::printf("bench_data_path: a ratio fell far below its goal\n");
         return 1;
     }
@@ -122,15 +213,26 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    bool guard = argc == 2 && std::strcmp(argv[1], "--guard") == 0;
-    if (argc > 2 || (argc == 2 && !guard)) {
-        std::fprintf(stderr, "usage: bench_data_path [--guard]\n");
-        return 2;
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        // An option where the file should be means that the file was forgotten.
+        bool has_file = i + 1 < argc && *argv[i + 1] != '\0' && std::strncmp(argv[i + 1], "--", 2) != 0;
+        if (argument == "--guard") {
+            options.guard = true;
+        } else if (argument == "--save" && has_file) {
+            options.save = argv[++i];
+        } else if (argument == "--against" && has_file) {
+            options.against = argv[++i];
+        } else {
+            std::fprintf(stderr, "usage: bench_data_path [--guard] [--save FILE] [--against FILE]\n");
+            return 2;
+        }
     }
     // Before the benchmark's data exists, so that the children stay small.
     try {
         bench::start_launcher();
-        return run(guard);
+        return run(options);
     } catch (const std::exception &failure) {
         std::fprintf(stderr, "bench_data_path: %s\n", failure.what());
         return 2;
